The scale tests promise more about a form with tens of thousands of children than they check. Only the last child is looked up by name, so a name index that loses an earlier one still passes. After a name clash, the test counts components and controls but does not ask whether the names or the tab list were cleared. The work comparison sets a minimum number of steps for the small form only, so too low a count for the large one goes unnoticed. Every child should be covered in each case, without weakening the existing checks.

The weakness is the same in three tests: each makes a claim about all the children of a large form but checks it on a sample. In the order test the loop compares every child's `Name()` and its place in `Controls`, but `FindComponent` is called once, after the loop, with the capitalised name of child `n`. `Name()` reads the component itself, so it says nothing about whether the owner can still find that component by name.

The last child is also the weakest choice for that single look-up. The owner's name index is a flat table that is kept at most half full, so it has to grow while the children are read, and each growth has to place the existing entries again. For an `n` of 80000, the last growth probably happens somewhere past 65000 entries, so the last name has probably never been moved. A growth step that drops entries would damage the earlier names, which are exactly the ones that the test does not look up.

I move the look-up into the loop and do it for every child, once with the name as written and once in capitals. Take the label kind and suppose that the index has lost `Label123`. Under the present lines the loop passes, because the component still reports its own name, and the look-up of `LABEL80000` succeeds, so the test passes. Under the new lines the iteration with `i` equal to 122 gets null from `FindComponent("Label123")` and fails there. The old check of the last name is dropped, because the iteration with `i` equal to `n - 1` makes the same comparison.

A look-up that matches too freely is the opposite error. The comparison with `c` already catches one that returns the wrong child. I also ask for child `n + 1`, which the form does not have, and expect null. This ends a probe at a free slot in a well-filled table, which none of the successful look-ups does.

The clash test ends by comparing `ComponentCount()` and `ControlCount()` with zero. Those counts come from the lists, while the names are held in a separate index, so an entry left behind there would go unnoticed and could refer to a destroyed component. I therefore look up each of the `n` names and expect null, and I expect `TabList()` to be empty as well. The reader's contract says that a failed read destroys the components it created, so both expectations follow from it. I considered reading a second description into the same form instead, but that would also test whether a root can be reused, which is a different question.

In the work comparison, `small.read` and `small.free` must reach 20000, and the steps of the large form are only limited from above. If `small.read` is 20000 and `large.read` comes out as 30000, the present lines accept it, since growth of one and a half times is well below the limit. Yet 80000 children cannot all have been counted in 30000 steps. The reason already given there, that each child takes a step at least, applies equally to the large form, so I require 80000 steps for its reading and its freeing. With that, 30000 fails, while 80000 or slightly more passes as before.

Two small helpers support this. `ChildName` gives the name of child `i`, so the order test and the clash test ask for the same names. `InCapitals` takes over the `std::transform` call, which would otherwise have to be repeated inside the loop. I pass each character to `std::toupper` as `unsigned char` and include `<cctype>`, because the present code uses `::toupper` without including the header that declares it.

The additional cost is two look-ups per child in the order test and one per child in the clash test. A look-up takes constant time, so this should be small beside reading the form. I use `ASSERT_EQ` inside the loops so that a broken index stops at the first bad child instead of printing thousands of failures, and the clash loop adds the child's number to its message. The step counts are unaffected, because the new look-ups are made outside the work comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,18 @@
         text += std::string("  object ") + kind.prefix + std::to_string(i) + ": " + kind.className +
                 "\n    Left = 8\n  end\n";
     return text + extra + "end\n";
+}
+
+// The name that ManyChildren gives to child i, counted from 1.
+std::string ChildName(const ChildKind& kind, int i) {
+    return kind.prefix + std::to_string(i);
+}
+
+// The name in capitals, for a look-up in another case than the one it was read in.
+std::string InCapitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return name;
 }
 
 struct Work {
@@ -67,6 +80,10 @@
     // Every child is named and freed, so each of them takes a step at least.
     ASSERT_GE(small.read, 20000u);
     ASSERT_GE(small.free, 20000u);
+    // The same holds for the large form: if its steps went uncounted, the upper bounds below
+    // would hold without showing anything.
+    ASSERT_GE(large.read, 80000u);
+    ASSERT_GE(large.free, 80000u);
     EXPECT_LE(static_cast<double>(large.read), kScaleBound * static_cast<double>(small.read))
         << "steps of reading: " << small.read << " for 20000 children, " << large.read
         << " for 80000";
@@ -84,15 +101,18 @@
     const bool windowed = std::string(GetParam().className) == "TButton";
     for (int i = 0; i < n; ++i) {
         TComponent* c = form.Components(i);
-        ASSERT_EQ(c->Name(), GetParam().prefix + std::to_string(i + 1));
+        const std::string name = ChildName(GetParam(), i + 1);
+        ASSERT_EQ(c->Name(), name);
         ASSERT_EQ(form.Controls(i), c);
+        // Each child is looked up, not only the last: the earlier names are the ones that the
+        // name index has to place again whenever it grows.
+        ASSERT_EQ(form.FindComponent(name), c);
+        ASSERT_EQ(form.FindComponent(InCapitals(name)), c);
         if (windowed) {
             ASSERT_EQ(static_cast<TWinControl*>(c)->TabOrder(), i);
         }
     }
-    std::string upper = GetParam().prefix + std::to_string(n);
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(form.FindComponent(upper), form.Components(n - 1));
+    EXPECT_EQ(form.FindComponent(ChildName(GetParam(), n + 1)), nullptr);
     EXPECT_EQ(form.TabList().size(), windowed ? size_t{n} : 0u);
 }
 
@@ -111,6 +131,12 @@
     }
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_EQ(form.TabList().size(), 0u);
+    // The names are kept apart from the lists, so each of them must be gone as well.
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(form.FindComponent(ChildName(GetParam(), i)), nullptr)
+            << "child " << i << " is still found by its name";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderScale,
